The comment lines above a sweep's table are meant to record how the sweep was run, but they leave out two things the user asked for. They don't say which init.txt values were replaced with --set, and they don't name the CSV, JSON, plot or kept-failures files requested alongside the table. Someone who opens a saved table later can't tell an overridden value from a configured one, or find the matching files. The header should state both when they were given, including the plot's size and axis ranges. A sweep that uses neither should keep its present header.

sweepHeader starts with a title and a configuration line, then joins the results of codeLines, noiseLines and stopLines, and ends with the column heading between two rules. It receives the full SweepOptions, but nothing in that sequence covers the overrides or the output files. The configuration line prints facts.configuration, which says where the code came from. Whether that text ever mentions overrides depends on whoever fills it in, so I don't want to rely on it.

SweepOptions already carries what is missing: a vector of CodeOverride values, the csv and json paths, the plot options, and an optional KeepFailures. An empty path means that no file was asked for. The need is therefore one of presentation, and it can be met inside the functions that build the header, with no change to what SweepMode.cpp passes.

Take a sweep run with --set ktrh={8,3,2} and a CSV path of out.csv. Under the present lines the configuration line is followed directly by the code section, and the run section is followed directly by the bare '#' line. Neither the override nor out.csv gets a line of its own. Under the new lines, a line named "overridden (--set)" with the value ktrh={8,3,2} follows the configuration line. After the run section comes a heading, "# Files asked for besides this table", and a csv line with out.csv.

I considered printing options.commandLine instead, since it holds the command as typed. That would be a single line, but it would appear in practically every real sweep and change headers that are fine today. It would also leave the reader to pick flags out of a long string, and it wouldn't show plot settings left at their defaults. Named lines match the rest of the header and can be searched for.

The overrides belong directly under the configuration line, because they qualify it. They don't fit in the code section, since --set also accepts kst, p and maxBlock, which are not all properties of the code. I print one line per override in the order given, using CodeOverride::text(), so the value appears in the NAME=VALUE form the user typed. If the same name is given twice, both lines appear, which is an honest record of the request.

The file lines go after the run section, because they describe what accompanies the results and not how the results are computed. fileLines collects its lines first and puts the heading in front only when there is at least one. That avoids a separate condition repeating the four checks, and it means the heading can't appear above an empty section. The heading says "asked for" and not "written", because the header is built before the sweep's results exist and can't promise that a file will be there.

A plot needs more than its path, because its size and axes affect how it reads. With the defaults the size line says 900 x 600 pixels. A PDF takes 1/100 inch per pixel, so pixels are still the unit the option is given in, and I keep that wording for every format. An explicit p range of 0.01 to 0.05 prints as "0.01 to 0.05". Without one, the line says the axis is fitted to the points. The rate axis says whole decades around the rates when its range is left open. I use %.10g for the limits, so short decimals stay short.

Kept failures need both the file and the number of frames per point, since the count explains why the file may hold fewer failures than the table reports. With perPoint equal to 5, the text is "the first 5 frames in error". With 1, it uses the singular "frame".

File names and override values are free text, and that brings a risk the numeric lines don't have. A line feed inside a path would end the comment early and leave the remainder on a line without '#', where a script reading the table would take it for data. oneLine replaces control characters with a question mark before such text reaches line(). A path spelled as a, line feed, b.csv is therefore shown as a?b.csv. Bytes of 0x80 and above pass through untouched, so accented or non-Latin names survive.

For the paths themselves I use u8string and copy its characters into a std::string. path::string() converts to the narrow encoding on Windows and can throw when a name doesn't fit, and a comment line should not be able to stop a sweep. The result is UTF-8, which is probably what the output routine expects, though that is worth checking on a Windows console. On other platforms the bytes are normally the same as the path's own.

Compatibility rests on both additions being empty by default. overrideLines returns an empty string for an empty vector, and fileLines returns an empty string when no file is requested. A sweep with neither therefore produces the same header text as before. The column heading, the rules and the rows play no part in this. Scripts that skip lines beginning with '#' will also skip the new ones.

A test should pin down four things. Default options should give no override line and no files heading. Two overrides should appear in order, after the configuration line and before the code section. Requesting just a JSON file should give the heading and the json line without csv or plot lines. A plot with one explicit range should show that range along with the automatic wording for the other axis. A further case with a line feed in a path should check that every header line still begins with '#'. The comment at the top of the file also has to mention the new parts and say when they appear.

@@ -1,11 +1,16 @@
 /*
  * Builds the plain-text table a sweep writes: sweepHeader is emitted once and gives '#' comment
- * lines for the configuration source, the code, the channel and noise, the stop rules and the run,
- * then the column heading between two rules. sweepRow is then called once per point, and its fixed
+ * lines for the configuration source and the values set over it, the code, the channel and noise,
+ * the stop rules, the run and the files asked for, then the column heading between two rules. The
+ * --set lines and the file lines appear when the options ask for them, so a sweep without them
+ * keeps the shorter header. sweepRow is then called once per point, and its fixed
  * field widths line up under that heading. Every header line goes through line(), which pads the
  * name to 22 columns so the values form one column.
  */
 #include "cli/SweepTable.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "core/CodeTaps.h"
 #include "ui/TextFormat.h"
@@ -33,6 +38,31 @@
 
 std::string line(const char* name, const std::string& value) {
   return format("#   %-22s %s\n", name, value.c_str());
+}
+
+// Control characters become '?', so that a line feed in a file name or a --set value cannot end
+// a comment line early and leave the rest of it on a line without '#'.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The path in UTF-8: path::string() may throw on Windows for a name its code page lacks.
+std::string pathText(const std::filesystem::path& file) {
+  const auto utf8 = file.u8string();
+  return oneLine(std::string(utf8.begin(), utf8.end()));
+}
+
+// One line per value given with --set, in the order given; empty when there is none.
+std::string overrideLines(const std::vector<CodeOverride>& overrides) {
+  std::string text;
+  for (const CodeOverride& o : overrides) {
+    text += line("overridden (--set)", oneLine(o.text()));
+  }
+  return text;
 }
 
 std::string codeLines(const SimParams& code) {
@@ -63,6 +93,11 @@
     text += format("%.10g", points[i]);
   }
   return text;
+}
+
+// The range asked for, or `automatic`, which says how the plot chooses one by itself.
+std::string axisText(const std::optional<AxisRange>& range, const char* automatic) {
+  return range ? format("%.10g to %.10g", range->low, range->high) : std::string(automatic);
 }
 
 std::string noiseLines(const SweepFacts& facts, const SweepOptions& o) {
@@ -98,12 +133,37 @@
   return text;
 }
 
+// The files the options name, under a heading of their own; empty when they name none. The header
+// comes before the results, so the heading does not claim that the files are written.
+std::string fileLines(const SweepOptions& o) {
+  std::string text;
+  if (!o.csv.empty()) text += line("csv", pathText(o.csv));
+  if (!o.json.empty()) text += line("json", pathText(o.json));
+  if (!o.plot.file.empty()) {
+    text += line("plot", pathText(o.plot.file));
+    // Pixels for a PDF too: that is the unit the options take, at 1/100 inch each.
+    text += line("plot size", format("%d x %d pixels", o.plot.width, o.plot.height));
+    text += line("plot p axis", axisText(o.plot.pRange, "fitted to the points"));
+    text += line("plot rate axis", axisText(o.plot.rateRange, "whole decades around the rates"));
+  }
+  if (o.keepFailures) {
+    const std::int64_t perPoint = o.keepFailures->perPoint;
+    text += line("kept failures", pathText(o.keepFailures->file));
+    text += line("kept per point",
+                 format("the first %lld frame%s in error", static_cast<long long>(perPoint),
+                        perPoint == 1 ? "" : "s"));
+  }
+  return text.empty() ? text : "# Files asked for besides this table\n" + text;
+}
+
 }  // namespace
 
 std::string sweepHeader(const SweepFacts& facts, const SweepOptions& options) {
   std::string text = "# mtd-sim sweep: bit and frame error rates after multithreshold decoding\n";
   text += line("configuration", facts.configuration);
+  text += overrideLines(options.overrides);
   text += codeLines(facts.code) + noiseLines(facts, options) + stopLines(facts, options);
+  text += fileLines(options);
   text += "#\n";
   text += RULE;
   // Each width here matches the corresponding field of sweepRow's format (10, 11, 11, 10, 10, 10,
